When a queued animation takes over partway through an Update, the step is shared out wrongly. The outgoing entry still raises key events and completions that lie after the takeover. The incoming entry inherits leftover time measured at the outgoing entry's timeScale, and one whose delay has already passed starts seconds into its clip. The outgoing entry should play only up to the takeover, and its TrackTime should stop there. The incoming entry should play just the rest of that step at its own timeScale. Otherwise chains drift and sounds tied to events fire twice or too early.

Update moves the current entry's `_trackTime` by the whole step and calls Advance on it straight away. Only then does it ask whether `_next` is due. By that point the outgoing entry has already been played past the moment at which its successor should have taken over. The leftover is then given to the successor too, so the same stretch of time is played twice.

Take a looping clip of duration 2 with a key at 0.1 and a successor whose stored delay is 2. The track stands at 1.75 and Update gets 0.5. At present Advance covers 1.75 to 2.25, so QueueEvents finds the key at 2.1 and queues it for the outgoing clip, although the successor begins at 2. The successor then starts at 0.25. With the step divided, the outgoing clip is advanced to 2, the key at 2.1 stays silent, the completion at 2 is still queued, and the successor still starts at 0.25.

The second fault is the unit of the leftover. `entry->_trackTime - next->delay` is measured in the outgoing entry's track time, which already includes that entry's `timeScale`, and it is assigned unchanged to the incoming one. If the outgoing entry runs at `timeScale` 2, stands at 1.5 and has a successor at 2, a step of 0.5 takes it to 2.5. The successor starts at 0.5 today, but only 0.25 of the step remains after the takeover. It should start at 0.25 when its own `timeScale` is 1, and at 0 when it is paused.

The third fault appears when the delay is already behind. AddAnimation stores a positive delay as given, and a negative one can also resolve to a time that the previous entry has passed. With the track at 5 and a delay of 1, a step of 0.1 leaves 4.1, so the new clip opens more than four seconds in. Nothing could have switched before this step, so the takeover belongs at its start and the new clip should stand at 0.1.

All three have one cause: the code never works out where within the step the takeover falls. I therefore want one small calculation that takes the track time before and after the step and the delay, and returns the takeover time plus what is left of the step. If the delay is not beyond the starting time, the takeover is the starting time and the whole step is left. Otherwise it is the delay, and the remainder is the overshoot divided by the outgoing `timeScale`.

That division is safe without a special case for a paused entry. It is reached only when the delay lies after the starting time and the new time has reached the delay, so the entry must have moved and its scale cannot be zero. A paused entry whose successor is already due takes the other branch and hands over the full step.

I considered clamping the stored delay in AddAnimation instead. That would cover only late queueing, and only as of the moment of the call. `delay` is also a public field, and SetTrackTime can carry an entry past it afterwards. Deciding in Update covers each of these, and the stored delay keeps the value callers can read today.

Advance takes its end from the entry's `_trackTime`, so setting that to the takeover time first needs no new parameter and leaves the private signatures alone. The visible consequence is that an End listener reads the takeover time from TrackTime, not the overshot value. I think that is the honest answer, since the entry did stop there.

Stopping exactly on a loop's end makes rounding matter. For a looping entry and a delay of 0, AddAnimation stores `d` times a whole number, and Advance detects a completion with `std::floor(to / d)`. Overshoot usually hides it when the quotient lands just under that whole number, but an exact stop would then lose the completion. So the count of finished passes has to be checked against the same product that was stored, and AddAnimation, QueueEvents and Advance should all count that way.

The exact border raises one more question in QueueEvents, whose range is closed at `to`. A looping clip that stops at 2 would still match its own key at time 0 in the pass beginning at 2, and that pass is never played. When the successor is due at that point, I leave that pass out. An ordinary update that lands on a border with no takeover keeps the closed range, so its key at time 0 still fires once.

A related detail is a key placed very close to the end of a pass. Its computed time `l * d + k.time` can round to slightly above the border, and the outgoing entry gets no later update in which to catch it. Once a pass is counted as finished, all its keys have been reached, so the comparison with `to` is needed only for the last pass. The `k.time < d` condition stays as it is.

The order of notices must hold. For each entry in the chain it should remain key events, completion, End, then Start of the successor. Advance therefore runs on the outgoing entry before MakeCurrent. QueueEvents also needs `_next` at that point to recognise the takeover. The entry left current when the loop finishes is advanced once after it, so every entry that takes part in a step is still advanced exactly once.

The game code mostly queues with a delay of 0 behind clips at the default speed. There the successor's starting time is the same as today apart from rounding, and the outgoing clip still completes. A large step across several queued entries also works, because the remainder is carried from one entry to the next in unscaled step time. A missing clip of length 0 hands on its whole step.

Tests should pin the values above: no key event from the outgoing loop after the takeover, exactly one completion at the loop's end, and a successor at 0.25 behind an entry running at double speed. They should also queue with a delay of 1 at track time 5 and expect 0.1 after a step of 0.1. A looping clip with a key at time 0 should not raise it again when its successor starts at the loop's end. Running that last case over several durations and loop counts would guard the rounding.

@@ -2,6 +2,8 @@
  * Plays clips on numbered tracks, each with a chain of queued entries linked by _next. Update
  * moves track time forward, while Advance and MakeCurrent queue notices for events, completions,
  * starts and ends; Drain raises them once the tracks are settled, so listeners may change tracks.
+ * When a queued entry takes over within an update, the step is divided at that moment: the old
+ * entry plays up to it and the new one plays the rest, each at its own timeScale.
  * Apply is a separate step that poses a skeleton from the current times. Entries are pooled in
  * _entries and reused once nothing else holds them.
  */
@@ -18,6 +20,32 @@
 namespace {
 // Just before the first frame, so keys and ends at time 0 are passed on the first update.
 constexpr float BEFORE_START = -1e-6f;
+
+// Whole passes of a clip of length d (above 0) that are over at track time t. The division may
+// round across a whole number, so its result is checked against the product d * n, which is also
+// what AddAnimation stores as a delay: at a track time of d * 3 this gives 3, never 2.
+float PassesDone(float t, float d) {
+    float n = std::floor(t / d);
+    if (d * (n + 1) <= t) return n + 1;
+    if (d * n > t) return n - 1;
+    return n;
+}
+
+// Where a step is divided between an entry and the one queued after it.
+struct Split {
+    float at;   // track time of the old entry when it gives way
+    float rest; // what is left of the step, before the new entry's own timeScale
+};
+
+// The old entry went from track time from to to in a step played at scale, and to has reached
+// delay. From 1.5 to 2.5 at scale 2 with a delay of 2, it gives way at 2 and 0.25 is left.
+Split SplitStep(float from, float to, float delay, float step, float scale) {
+    // The delay was behind before the step began, because the entry was queued late or the track
+    // time was set past it. The old entry gives way at once and the whole step is left.
+    if (delay <= from) return {from, step};
+    // Here from < delay <= to, so the entry has moved and scale is not 0.
+    return {delay, (to - delay) / scale};
+}
 } // namespace
 
 // Duration 2 and track time 5 give 1 when looping and 2, the last pose, when not.
@@ -110,13 +138,15 @@
     // The stored delay is in the previous entry's track time; 0 or less is taken relative to its
     // end. With duration 2 and track time 5, the running loop ends at 2 * (1 + 2) = 6, so a delay
     // of -0.5 becomes 5.5. If a clip played once is already over, its present track time is used
-    // instead, and a delay of 0 switches at the next Update.
+    // instead, and a delay of 0 switches at the next Update. A delay that is already behind the
+    // track time is stored as it is; the next Update then switches at the start of its step, and
+    // the new entry does not skip the time by which it was late.
     if (delay <= 0) {
         float d = last->Duration();
         if (!last->_current)
             delay += d;
         else if (last->loop && d > 0)
-            delay += d * (1 + std::floor(last->_trackTime / d));
+            delay += d * (1 + PassesDone(last->_trackTime, d));
         else
             delay += std::max(d, last->_trackTime);
     }
@@ -160,14 +190,22 @@
         _notices.push_back({Kind::Event, entry, std::move(e)});
     };
     if (entry->loop && d > 0) {
-        float first = std::floor(std::max(from, 0.0f) / d), last = std::floor(to / d);
+        float first = PassesDone(std::max(from, 0.0f), d), last = PassesDone(to, d);
+        // When the next entry takes over exactly at the end of a pass, the pass that would begin
+        // there is never played, so its key at time 0 must not fire. Only in this case is the
+        // range open at to.
+        float end = last;
+        bool handsOver = entry->_next && to >= entry->_next->delay;
+        if (handsOver && last > first && d * last >= to) end = last - 1;
         // A long hitch passes at most the last two loops' keys, not every loop it skipped.
-        for (float l = std::max(first, last - 1); l <= last; ++l)
+        for (float l = std::max(first, end - 1); l <= end; ++l)
             for (const SkeletonEventKey& k : anim->events) {
                 float at = l * d + k.time;
                 // With d 2, from 3.5 and to 4.5, loops 1 and 2 are searched: a key at 1.75 fires
                 // at 3.75 and one at 0.25 at 4.25.
-                if (k.time < d && at > from && at <= to) fire(k);
+                // A pass before last is over, so all its keys are reached even if at was rounded
+                // to just above to.
+                if (k.time < d && at > from && (l < last || at <= to)) fire(k);
             }
     } else {
         for (const SkeletonEventKey& k : anim->events)
@@ -175,6 +213,9 @@
     }
 }
 
+// Queues what the entry passes between the previous Advance and its present track time. For an entry
+// that gives way within a step, Update first sets that time to the moment of the takeover, so
+// nothing after it is queued.
 void AnimationState::Advance(TrackEntry& entry, const std::shared_ptr<TrackEntry>& self) {
     float from = entry._lastTrackTime < 0 ? BEFORE_START : entry._lastTrackTime;
     float to = entry._trackTime;
@@ -185,7 +226,7 @@
     if (d <= 0)
         completed = entry.loop || entry._completions == 0;
     else if (entry.loop)
-        completed = std::floor(to / d) > std::floor(std::max(from, 0.0f) / d);
+        completed = PassesDone(to, d) > PassesDone(std::max(from, 0.0f), d);
     else
         completed = from < d && to >= d;
     if (completed) {
@@ -199,20 +240,30 @@
     for (size_t t = 0; t < _tracks.size(); ++t) {
         auto entry = _tracks[t];
         if (!entry) continue;
-        entry->_trackTime += dt * timeScale * entry->timeScale;
-        Advance(*entry, entry);
+        // The part of the update that is still to be played, before any entry's own timeScale.
+        float step = dt * timeScale;
+        float from = entry->_trackTime;
+        entry->_trackTime += step * entry->timeScale;
         // Queued entries take over once the current one has played for their delay; what is left of the
         // step is played by the new entry, so a chain keeps exact time.
         while (entry->_current && entry->_next && entry->_trackTime >= entry->_next->delay) {
             auto next = entry->_next;
-            // At track time 2.1 with a delay of 2, the next entry starts at 0.1; the loop then
-            // checks that entry's own successor.
-            float leftover = entry->_trackTime - next->delay;
+            // With both entries at timeScale 1, a track time of 2.1 and a delay of 2, the old
+            // entry stops at 2 and the next one starts at 0.1; the loop then checks that entry's
+            // own successor.
+            Split split = SplitStep(from, entry->_trackTime, next->delay, step, entry->timeScale);
+            entry->_trackTime = split.at;
+            // Before MakeCurrent, so that End follows the old entry's other notices and
+            // QueueEvents still finds _next.
+            Advance(*entry, entry);
             MakeCurrent(static_cast<int>(t), next);
-            next->_trackTime = leftover;
-            Advance(*next, next);
+            step = split.rest;
+            from = 0;
+            next->_trackTime = step * next->timeScale;
             entry = next;
         }
+        // The entry that remains current has not been advanced in this update yet.
+        Advance(*entry, entry);
     }
     Drain();
 }
